The failure-text tests check the shown text and the whole text form separately, so nothing pins down that the two agree. A message with the prefix added and then taken out again should read as it does on its own, both with the blank removed and with the colon alone. A failure wrapped in another several times should still read plain. Please cover this, along with messages that are only the prefix or that carry it more than once, and thrown text that is not an exception. Pages use both forms, so a mismatch would reach users.

The table-driven test takes a message and compares two results of outcome::shownText: the default cut, and outcome::Cut::colonOnly, which leaves the blank after the colon. Both checks start from the raw message of the row. Neither passes the message through outcome::textForm first, although a page that shows the short form may well receive a string that already has the long form. The relation between the two functions is therefore assumed by these checks and not tested.

That relation is simple to state. textForm puts "Exception: " in front of the message, and shownText takes out every such prefix. So shownText applied to a text form must equal shownText applied to the bare message. With colonOnly the result must be the same text with one more leading blank, because the added prefix loses its colon part and keeps its blank. I want this checked for every row, so the right place is the body of the existing table test. Separate examples would repeat the table's messages and could drift away from them.

Take the row whose message is "Exception:busy". The present checks expect "Exception:busy" with the default cut and "busy" with colonOnly. Under the new checks the text form is "Exception: Exception:busy". The default cut must bring it back to "Exception:busy", since the inner prefix has no blank and does not match. The colonOnly cut must give " busy", which is one blank followed by the row's own colonOnly value. An implementation that trimmed its result, or that took out just the first match, would fail on one row or another.

The table also needs a few messages that put more strain on this. A message that is only "Exception: " has to become an empty string with the default cut and a single blank with colonOnly. "Exception: Order 7: Exception: rejected" has the prefix at the start and again in the middle, and must read "Order 7: rejected" or, with colonOnly, " Order 7:  rejected" with two blanks before the last word. "Exception: Exception:busy" mixes the two spellings, so the default cut removes one of them and colonOnly removes both.

Wrapping deserves a test of its own, because the table fixes one message per row and does not show what repeated wrapping does. The declaration of shownText promises that a message which already carried the text form of another failure reads plain. I build that situation in a loop: the text form of one ApiException becomes the message of the next. At depth 2 the whole text is "Exception: Exception: Not enough balance", the default cut gives "Not enough balance", and colonOnly gives the same words after two blanks. Three levels are enough to tell a rule that holds at each step from one that happens to work once.

At each depth I also pass the text as the message of an ApiException and of a std::runtime_error. The two get their text in different ways: ApiException has message(), while the other has only what(). The sample message is plain ASCII, so converting it to a std::string for the runtime_error loses nothing, and both must read the same on screen. The lone surrogate case next to it already shows why an ApiException must not go through what().

That surrogate case passes the ApiException directly, but an error can also arrive as a std::exception_ptr. I add the same message through the pointer, since its text should survive there too. I also throw a QString. It looks like a usable message, but it is not a std::exception, so the declared rule says that the fallback is shown. Taking the prefix out of that result must give the fallback itself.

The expectations rest on the documented contract of the two functions and on the checks already in place, so no production code should need to change. The implementation is probably a plain concatenation and a plain removal, which would satisfy all of them. The comment at the top of the file describes the two forms but not their agreement, so it should state that as well. The existing comparisons all stay as they are.

@@ -1,5 +1,7 @@
 // The one rule for how a failure reads on screen: its text form ("Exception: " and the message)
-// for the pages that show it whole, and the message with the prefix taken out for the rest.
+// for the pages that show it whole, and the message with the prefix taken out for the rest. The
+// two agree: a text form with its prefix taken out reads as the message does on its own, however
+// often the failure was wrapped in another.
 
 #include "services/action_outcome.h"
 #include "services/api_exception.h"
@@ -34,6 +36,15 @@
         QTest::newRow("no blank after the colon") << "Exception:busy"
                                                   << "Exception:busy"
                                                   << "busy";
+        QTest::newRow("prefix alone") << "Exception: "
+                                      << ""
+                                      << " ";
+        QTest::newRow("at the start and within") << "Exception: Order 7: Exception: rejected"
+                                                 << "Order 7: rejected"
+                                                 << " Order 7:  rejected";
+        QTest::newRow("with and without the blank") << "Exception: Exception:busy"
+                                                    << "Exception:busy"
+                                                    << " busy";
     }
     void shownTextTakesOutEveryPrefix() {
         QFETCH(QString, message);
@@ -41,6 +52,15 @@
         QFETCH(QString, colonOnly);
         QCOMPARE(outcome::shownText(message), withBlank);
         QCOMPARE(outcome::shownText(message, outcome::Cut::colonOnly), colonOnly);
+
+        // The text form puts one prefix before the message as it stands; taken out again, it
+        // leaves what the message shows on its own, after the prefix's blank if that is kept.
+        const QString whole = outcome::textForm(message);
+        QCOMPARE(whole, QStringLiteral("Exception: ") + message);
+        QCOMPARE(outcome::textForm(ApiException(message)), whole);
+        QCOMPARE(outcome::shownText(whole), withBlank);
+        QCOMPARE(outcome::shownText(whole, outcome::Cut::colonOnly),
+                 QStringLiteral(" ") + colonOnly);
     }
 
     // Whatever was thrown reads the same way: an ApiException by its own message, another
@@ -62,6 +82,29 @@
         QCOMPARE(outcome::textForm(ApiException(lone)), QStringLiteral("Exception: ") + lone);
         QCOMPARE(outcome::shownText(ApiException(QStringLiteral("Exception: ") + lone)), lone);
         QCOMPARE(outcome::shownText(std::runtime_error("Exception: refused")), QString("refused"));
+        QCOMPARE(outcome::textForm(thrown(ApiException(lone)), fallback),
+                 QStringLiteral("Exception: ") + lone);
+
+        // A thrown text is no exception: the fallback is shown in its place.
+        const QString instead = outcome::textForm(thrown(QStringLiteral("raw text")), fallback);
+        QCOMPARE(instead, QStringLiteral("Exception: ") + fallback);
+        QCOMPARE(outcome::shownText(instead), fallback);
+    }
+
+    // A failure whose text form becomes the message of the next one gathers a prefix each time;
+    // the shown text stays that of the first.
+    void failureWrappedInOthersReadsPlain() {
+        const QString first = QStringLiteral("Not enough balance");
+        QString text = first;
+        for (int depth = 1; depth <= 3; ++depth) {
+            text = outcome::textForm(ApiException(text));
+            QCOMPARE(text, QStringLiteral("Exception: ").repeated(depth) + first);
+            QCOMPARE(outcome::shownText(text), first);
+            QCOMPARE(outcome::shownText(text, outcome::Cut::colonOnly),
+                     QStringLiteral(" ").repeated(depth) + first);
+            QCOMPARE(outcome::shownText(ApiException(text)), first);
+            QCOMPARE(outcome::shownText(std::runtime_error(text.toStdString())), first);
+        }
     }
 };
 
